A form is unloaded when it closes, and the next touch loads a fresh one. The user drags a window to a convenient spot, closes it, opens it again, and the window system places it anew. Within one run of the program, a form brought up with Show should open where a window of its class last stood when it was hidden or unloaded. A form that sets its own position keeps it. A position noted while maximised or full screen should not count, and a place whose title bar can no longer be reached on any screen should be ignored.

Form::Show() goes straight from the minimised handling to show(), and nothing there gives the window a position. Unless the form has called move() or setGeometry() itself, the window system picks the spot. Unload() hides the window and schedules it for deletion, so whatever position the user gave it goes with the object. Because a form is loaded afresh after every unload, this is the normal life of every window in the program, not a rare path. A user who opens the same window ten times a day may have to drag it ten times.

The position therefore has to outlive the Form object, and it has to be keyed by form class. The registry is the natural owner: it is a QObject, it lives longer than the forms in ordinary use, and it already holds one instance per type. I store the position as a dynamic property on the registry, which needs no new member anywhere. A static map in this source file would also work, but it would leak positions from one registry to the next inside one process, and the tests probably create many registries.

For the key I use typeid(form).name() and not metaObject()->className(). A form subclass without its own Q_OBJECT reports its base class name through the meta object, so two such forms would share one position. The registry keys its instances by typeid as well, so both agree on what counts as the same window.

The moment for noting the position is the Hide event in Form::event(). Unload() calls hide(), which sends that event to a window that is on screen, so closing and Unload() are both covered, and so is a form that merely hides itself. A form that was loaded but never shown gets no Hide event, so its meaningless default position is not recorded. I skip spontaneous Hide events, because those come from the window system, for instance on minimising. The destructor would be too late: by then the dynamic type is Form, and typeid would no longer name the actual window class. That dependency is easy to break by accident, so the hide() call in Unload() gets a comment.

What I store is frameGeometry(). For a top-level window its top left corner equals pos(), which is what move() expects, so the frame does not make the window creep down and right at each reopening. The width is needed as well, to judge whether the window can still be grabbed. I considered saveGeometry() and restoreGeometry(), but they also bring back the size and the window state, and forms may well choose their size on load. Only the position belongs to the user here. A maximised or full-screen window has no useful position, so hiding one leaves the earlier record as it is.

On the way in, Show() applies the record only if the window is not visible and Qt::WA_Moved is not set. Qt sets that attribute when code calls move() or setGeometry(), so a form that positions itself before Show() keeps its choice. The call sits after the minimised flag has been cleared and before show(), so a window that starts minimised also gets its place and is then minimised as today. A form that is to open maximised or full screen is left alone. Since calendar_frm.cpp calls Show() from within the form, any positioning that a form does after such a call still wins, because it simply moves the window again.

A remembered place can go stale when a monitor is unplugged or the resolution changes. I test a strip 24 pixels high along the top of the old frame against the available geometry of each screen. The strip must be visible in its full height and over at least 48 pixels of its width, or over its whole width if the window is narrower. If no screen satisfies this, the window is not moved and the window system places it as it does now.

Take one screen whose available area is 1920 by 1080 at the origin, and a form that last stood at (300, 200) with a frame 400 wide and 250 high. Today the fresh window opens wherever the window system puts it. With the record, the strip is visible at its full 400 by 24, and the form is moved to (300, 200) before show(). If the old frame stood at (2500, 200) on a monitor that is now gone, the intersection is empty, its height is 0 and not 24, and no move happens.

There is one side effect on a form that hides itself and is shown again without having been moved by code: Show() now moves it to its own noted position, which is where it stood already. On window systems that ignore positions requested by a client, move() probably has no effect and the behaviour stays as it is. It still has to be checked that the frame margins are reported properly while the Hide event is delivered, since some X window managers may answer differently at that point.

A test should show a form, move it to a position inside the screen, unload it, get a fresh one, call Show() and compare pos(). Further cases worth pinning down are a form that calls move() in Form_Load and must keep that position, two form classes without Q_OBJECT that must not share a place, a form unloaded while maximised that must not overwrite the earlier place, and a place far outside every screen that must not be applied. A form that is unloaded without ever being shown should leave no record at all.

@@ -2,8 +2,14 @@
 
 #include "platform/ui/FormRegistry.h"
 
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
+#include <typeinfo>
 
 namespace platform {
 
@@ -24,6 +30,47 @@
     return registry_.data();
 }
 
+namespace {
+
+// The part of a window's top edge that must be on a screen for the user to be able to drag it.
+constexpr int captionHeight = 24;
+constexpr int captionReach = 48;
+
+// The registry outlives the windows, so it carries their last places, one for each class of window.
+QByteArray placeKey(const Form& form) {
+    return QByteArray("placeOf:") + typeid(form).name();
+}
+
+bool fillsScreen(const Form& form) {
+    return form.isMaximized() || form.isFullScreen();
+}
+
+bool canBeGrabbed(const QRect& place) {
+    const QRect caption(place.topLeft(), QSize(place.width(), captionHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = caption.intersected(screen->availableGeometry());
+        if (seen.height() == captionHeight && seen.width() >= qMin(captionReach, place.width()))
+            return true;
+    }
+    return false;
+}
+
+void rememberPlace(FormRegistry& registry, const Form& form) {
+    // A window filling the screen says nothing about where it stands otherwise.
+    if (!fillsScreen(form))
+        registry.setProperty(placeKey(form).constData(), form.frameGeometry());
+}
+
+void moveToLastPlace(const FormRegistry& registry, Form& form) {
+    const QRect place = registry.property(placeKey(form).constData()).toRect();
+    // The screen it stood on may be gone: the window system places the window then.
+    if (!place.isNull() && !fillsScreen(form) && canBeGrabbed(place))
+        form.move(place.topLeft());
+}
+
+} // namespace
+
 void Form::Show() {
     // An unloaded window is on its way out (perhaps after its registry): it is not shown again.
     if (unloaded_ || !registry_)
@@ -34,6 +81,9 @@
     const bool startsMinimised = isMinimized() && !isVisible();
     if (startsMinimised)
         setWindowState(windowState() & ~Qt::WindowMinimized);
+    // A position the form has set itself stands.
+    if (!isVisible() && !testAttribute(Qt::WA_Moved))
+        moveToLastPlace(*registry_, *this);
     show();
     if (!self || unloaded_)
         return;
@@ -56,6 +106,7 @@
     unloaded_ = true;
     if (registry_)
         registry_->formUnloaded(this);
+    // The Hide event notes the window's place; in the destructor its own class would be lost already.
     hide();
     // Unload often comes from one of the window's own handlers, which still runs on this object.
     deleteLater();
@@ -76,6 +127,9 @@
         const Delivery delivery(*this);
         registry_->formActivated(this);
     }
+    // A spontaneous one comes from the window system (minimising), not from the program.
+    if (e->type() == QEvent::Hide && !e->spontaneous() && registry_)
+        rememberPlace(*registry_, *this);
     return QWidget::event(e);
 }
 
